The command list in the shell is kept correct only by hand. Its length is a typed number, and if that number is too high the build still succeeds and the table gains entries with an empty name. A repeated name also compiles, and its second entry can then never be reached. The alphabetical order that command_specs() promises is not checked either. Make the build fail on an empty, badly spelled, repeated or misplaced name, let a new command need only its own entry, and have name lookup rely on the guaranteed order. Lookup results must stay as they are.

The list of commands is a std::array whose length, 43, is typed next to it, and the comment above it already admits the weakness. Too many entries do not compile, but too few leave value-initialised elements at the end. Whoever introduces a command has to remember two places, and only one of the two possible mistakes is caught by the compiler.

The quiet mistake has a visible effect at run time. The constructor walks over kSpecs and creates one CommandEntry per element without looking at the name. Suppose someone writes one new command but changes 43 to 45. The array then ends with an element whose name is empty, and the table gets an entry for it. A call to find with an empty name compares equal to that entry and returns a pointer where it should return null. The placeholder body behind it would answer "command  is not available yet", with nothing between the two blanks.

A repeated name is just as quiet. Both the loop in entry and the loop in find stop at the first match, so set_body always binds the first of the two entries and find always returns that one. The second keeps its placeholder and appears only when somebody walks over the whole table. If the two entries carry different modes, the one further down is simply ignored, which would be confusing to track down.

The third gap is the order. command_specs() is documented as returning the names in alphabetical order, yet nothing checks this. The present list does follow it, including the slightly delicate case of track before track_error, but a new command put in the wrong place would break that promise without any sign.

All three properties depend only on constants, so the build is the right place to check them. A check in the CommandTable constructor would also work, but it would fire only when the program or a test starts, and it would repeat work whose answer cannot change between runs. A unit test could cover the order and the duplicates, but it would sit apart from the list, and the person changing the list would learn of the problem later than necessary.

For the length I use std::to_array with CommandSpec as the explicit element type. It deduces the number of elements from the braces, so the typed count disappears and trailing empty elements can no longer arise from a wrong count. The result is still a std::array, so command_specs() can return it as a span exactly as before, and the reserve call in the constructor still has a size() to use. A plain C array would deduce its length too, but it would need std::size in the reserve call for no gain.

Deducing the length does not stop someone from writing an empty or misspelled name, so the first check looks at the spelling. A name has to consist of lower-case letters and digits in words joined by single underscores. An empty name fails because the loop never enters a word, and a trailing underscore fails because the loop ends outside one. A capital letter or a blank fails at the character itself. This matters because lookup is exact: an entry with a stray blank would compile today and then miss every call that uses the intended spelling.

The second check compares each name with the one before it and requires it to be strictly greater. Strictness covers order and duplicates together, since equal names in a sorted list are always neighbours. If a second track is written directly after the first, the comparison finds them equal and the build stops. If it is written somewhere else, at least one neighbouring pair is out of order and the build stops there instead.

I let both checks return a position rather than a bool, with the length of the list meaning that nothing is wrong. Compilers usually print the two values of a failed comparison in a static_assert, so the position probably appears in the error and points at the entry to fix. That is a convenience of the compiler and not a guarantee, so the assertion messages also say in words what is expected.

Once the order is certain, the lookup can use it. At present entry and find each contain their own linear loop with a slightly different condition, although both amount to name equality. I replace both loops with one helper, find_entry, which runs std::ranges::lower_bound over the names and then confirms equality. With a few dozen entries the saved comparisons are not the reason. The benefit is that binding and dispatch share a single definition of a match, and that the order becomes something the code uses as well as promises.

The equality test after the search is essential, because lower_bound only returns the first name that is not less than the one asked for. For track it lands on track and returns that entry, as the loop does now. For track_err it lands on track_error, the names differ, and the result is null, again as now. For Track with a capital letter it lands on the very first entry, app_version, because upper-case letters sort before lower-case ones in ASCII, and the comparison rejects it. A name beyond window_mode reaches the end, which has to be tested before the element is read.

I search the entries themselves instead of computing a position in kSpecs and indexing the vector with it. Indexing would assume that the vector always has as many elements as the list, which would be wrong for a table that has been moved from and holds an empty vector. Searching the vector returns null in that case, as the present loop does. The search is valid because the constructor pushes the entries in the order of kSpecs, so I state that dependency in the comment beside the push_back. A vector sorted separately would need another pass and another thing to keep true.

The failure path in entry keeps its behaviour: the same log text and the same QRV_CHECK(false), which aborts. What goes away is the return of entries_.front(), which existed only to give an unreachable path a value. With a pointer from the helper, the function can test for null, abort inside that branch and return the found entry otherwise. Callers that bind bodies, such as the file dialogs and the update commands, pass the same names and get the same result.

A test should pin down what remains observable at run time. It should look up every name from command_specs() and expect the entry with that name and mode, which exercises the search at both ends and in the middle. It should also expect null for an empty name, for Track, for track with a trailing blank and for a name after window_mode. The compile-time rules need no test of their own, since a list that violates them does not build. I can confirm them by temporarily swapping two neighbours and checking that the assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed list of commands, the table that binds each name to a body, and the reply object
  * that carries a result back. The table starts from the list with placeholder bodies, and set_body
- * or set_deferred_body later replaces them in place. Responder copies share one state whose atomic
- * flag decides which caller gets to answer.
+ * or set_deferred_body later replaces them in place. The build checks the list for names that are
+ * malformed, repeated or out of order, and the lookup by name relies on that order. Responder
+ * copies share one state whose atomic flag decides which caller gets to answer.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "base/log.h"
 
@@ -15,10 +18,10 @@
 namespace {
 
 using enum CommandMode;
-// The array size must match the list. Too many entries do not compile, but too few would leave
-// value-initialised entries with an empty name at the end. A new command therefore needs both its
-// line and a higher count.
-constexpr std::array<CommandSpec, 43> kSpecs{{
+// The array takes its length from the list, so a new command needs only its own entry, at its
+// alphabetical place. The assertions after the list stop the build when a name is malformed,
+// repeated or misplaced.
+constexpr auto kSpecs = std::to_array<CommandSpec>({
     {"app_version", Sync},         {"auth_cancel", Sync},       {"auth_google", Async},
     {"auth_refresh", Async},       {"auth_send_code", Async},   {"auth_session", Sync},
     {"auth_sign_out", Async},      {"auth_verify_code", Async}, {"cancel_upscale", Sync},
@@ -34,7 +37,53 @@
     {"show_in_finder", Sync},      {"track", Sync},             {"track_error", Sync},
     {"updates_check", Async},      {"updates_install", Async},  {"updates_snooze", Sync},
     {"window_mode", Sync},
-}};
+});
+
+// True for words of lower-case letters and digits joined by single underscores. An empty name is
+// not well formed, and neither is one that starts or ends with an underscore.
+consteval bool well_formed(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != '_' || !in_word)) return false;
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+// The position of the first malformed name, or the length of the list when there is none. A
+// position is returned instead of a bool because compilers usually print both sides of a failed
+// comparison, which then points at the entry to fix.
+consteval std::size_t first_malformed() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (!well_formed(kSpecs[i].name)) return i;
+    }
+    return kSpecs.size();
+}
+
+// The position of the first name that does not sort strictly after the one before it, or the
+// length of the list. Equal names are neighbours in a sorted list, so this finds repeats as well.
+consteval std::size_t first_misplaced() {
+    for (std::size_t i = 1; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].name <= kSpecs[i - 1].name) return i;
+    }
+    return kSpecs.size();
+}
+
+static_assert(first_malformed() == kSpecs.size(),
+              "command names are lower-case words joined by single underscores");
+static_assert(first_misplaced() == kSpecs.size(),
+              "command names must be unique and in alphabetical order");
+
+// The entry called `name`, or null. The entries keep the order of kSpecs, and the search compares
+// names the same way as first_misplaced does, so a binary search is valid.
+template <typename Entry>
+Entry* find_entry(std::span<Entry> entries, std::string_view name) noexcept {
+    const auto at = std::ranges::lower_bound(entries, name, {}, &CommandEntry::name);
+    // The search stops at the first name that is not less than `name`, which may be another one.
+    if (at == entries.end() || at->name != name) return nullptr;
+    return &*at;
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
     return "command " + std::string(name) + " is not available yet";
 }
 
+// The alphabetical order promised to callers is the one asserted next to the list.
 std::span<const CommandSpec> command_specs() noexcept { return kSpecs; }
 
 CommandTable::CommandTable() {
@@ -87,7 +137,7 @@
         const std::string_view name = spec.name;
         // The captured view refers to a string literal, so it stays valid after the constructor
         // returns. Entries are added only here, so pointers returned by find stay usable while the
-        // table stays in place.
+        // table stays in place. They are added in the order of the list, which find_entry needs.
         entries_.push_back(CommandEntry{name, spec.mode,
                                         [name](CommandCall&) -> Result<Json> {
                                             return make_error(ErrorCode::Unsupported, not_available_text(name));
@@ -97,14 +147,13 @@
 }
 
 CommandEntry& CommandTable::entry(std::string_view name) {
-    for (CommandEntry& e : entries_) {
-        if (e.name == name) return e;
+    CommandEntry* const found = find_entry(std::span(entries_), name);
+    if (found == nullptr) {
+        log::error("no command named " + std::string(name) + " in the table");
+        // Aborts, so the null pointer is never dereferenced below.
+        QRV_CHECK(false);
     }
-    log::error("no command named " + std::string(name) + " in the table");
-    QRV_CHECK(false);
-    // Not reached, because the check above aborts; it only gives the function a return value on
-    // this path.
-    return entries_.front();
+    return *found;
 }
 
 void CommandTable::set_body(std::string_view name, BlockingBody body, TaskFailureReply on_task_failure) {
@@ -124,11 +173,8 @@
 }
 
 const CommandEntry* CommandTable::find(std::string_view name) const noexcept {
-    // Length first, then bytes: a name differing in case or by a blank never matches.
-    for (const CommandEntry& e : entries_) {
-        if (e.name.size() == name.size() && e.name == name) return &e;
-    }
-    return nullptr;
+    // Only an exact match counts: a name differing in case or by a blank is not found.
+    return find_entry(std::span(entries_), name);
 }
 
 }  // namespace qrv::shell
